When a test inside the pseudo console hangs, this program hangs with it: the outer process waits for its child without any limit, so an unattended run stays stuck until somebody kills it by hand. Let whoever starts the tests set a limit in whole seconds through the environment variable `KESTRA_TEST_TIME_LIMIT`. When the limit passes, the child should be terminated, a message on stderr should say so, and the program should exit with a failure status. A value that cannot serve as a limit should be refused before the child starts. Unset or empty, the program should wait as it does today.

The outer process does little once the child runs: it calls `WaitForSingleObject` on the child's handle with `INFINITE`, asks for the exit code and passes it on. The comment above the wait already admits the weakness, namely that a hanging child keeps this process waiting too. Tests about consoles are likely candidates for this, because a read from a console that gets no input blocks for good. Nothing in the wait can end such a run.

The cause is the constant passed as the timeout, so the remedy belongs at that wait. The outer process is also the right place to enforce a limit. It does not run the tests itself, so a blocked test cannot block it, and it already holds a handle to the child that it created. A watchdog thread inside the child would share the process with the code that hangs, and it would need its own way to end that process.

I do not want to pick a default limit. I cannot tell from this code how long the tests may rightly take, and someone who stops in a debugger inside the child would lose the session after an arbitrary time. Without a setting, the wait therefore keeps `INFINITE`, and the result is the child's exit status, as it is now.

For the setting I choose an environment variable over a command-line argument. The file already uses one, `INSIDE`, to steer its own start. An argument would also have to be taken out of the command line or tolerated by the child, since the child is started with the same arguments as this process. The child inherits the new variable too, but that is harmless: only the process that starts a child reads it, and inside the console the tests run directly.

The unit is seconds, because nobody needs a finer limit for a whole test run, while `WaitForSingleObject` takes milliseconds in a `DWORD`. That makes the upper bound important. `INFINITE` is 4294967295, so the largest number of whole seconds that still fits below it is 4294967, which gives 4294967000 ms. One second more would be 4294968000, which wraps around in 32 bits to 704 ms, and a very generous limit would turn into less than a second. I derive the bound from `INFINITE` instead of writing the number down.

Parsing has to be strict for the same reason. `std::wcstoul` on its own accepts leading spaces and a sign, and it stops silently at the first character that is not a digit, so "1.5" would become 1 and "5m" would become 5. I therefore first check that the value consists of digits only, and call the function only then. For a number too large for an `unsigned long`, it returns the largest value of that type, which is above the bound, so one comparison refuses overflow as well. Zero is refused too, because a limit of no time would terminate every run.

A refused value becomes a `std::invalid_argument` whose text names the variable and the accepted range. Falling back to no limit would be worse, because a typing mistake would then bring back the hang that the user wanted to prevent. `RunInside` reads the limit as its first step, so a bad value is reported before the child exists. The exception reaches `main`, whose comment has to mention this case, since it currently speaks only of failures in starting the child.

An unset variable and an empty one both mean no limit. `GetEnvironmentVariableW` is called once for the needed size and once for the text. The second call returns the length without the terminating null, so an empty value leaves an empty string just as an unset variable does, and one check covers both.

Once the wait returns `WAIT_TIMEOUT`, the child has to be terminated. Simply returning would leave the hanging process behind with the inherited standard streams still open, and whatever reads those streams would probably go on waiting for their end. `TerminateProcess` only starts the termination, so I wait once more, for at most ten seconds, until the process is really gone. That second wait has a bound of its own, because a process stuck in a driver call can outlive its termination, and the new limit must not end in another endless wait.

There is a race to respect here. The child can finish by itself between the timeout and the call to `TerminateProcess`, which then fails because the process has already ended. That is not an error, and the tests may well have passed. If termination fails but the child is gone after the second wait, I treat it as having ended by itself and let its own exit status count. If termination fails and the child is still there, that is a real failure, and it goes through `Checked` like the others. `Checked` takes its code from `GetLastError`, so I save the code right after `TerminateProcess` and restore it before the check, because the second wait could overwrite it.

A timeout itself should not be an exception. The console was there and the tests did run, so a report about a failed start would mislead. `RunInside` prints its own line to stderr with the number of seconds and returns `EXIT_FAILURE`. It does not ask for the exit code on that path, because a child that outlives the ten seconds would only report that it is still active. `DeleteProcThreadAttributeList` moves up to directly after the wait, so that both ways out of the function release the list.

Take a run with `KESTRA_TEST_TIME_LIMIT` set to 300 and a test that never returns. At present the variable means nothing, and the wait with `INFINITE` does not end. With the limit, the wait gets 300000 ms, the child is terminated, stderr says that the tests did not end within 300 s, and the status is `EXIT_FAILURE`. If the child instead ends after 20 seconds with status 0, the first wait returns `WAIT_OBJECT_0` and the status is 0 in both cases.

A second example is the value "5m". Today it is ignored and the tests run without a limit. In future `RunInside` throws before `CreateProcessW` is reached, and the text asks for a whole number of seconds from 1 to 4294967. The values "0", "-1" and "4294968" get the same answer.

The behaviour worth pinning down is the timeout with a deliberately blocked test, the unset and empty variable, both ends of the accepted range, and a child that fails within its limit and whose status must still come through. All of this concerns the process around the tests, so a case inside this program cannot check it directly. It would take a script that starts the program with different environments, and whether the build has a place for one still has to be checked. The comment at the top of the file should describe the variable, since that is where someone looks for how this program starts.

@@ -1,12 +1,18 @@
 // The program of the tests about consoles. It gives itself one, which needs neither a window nor a
 // desktop: started without, it starts itself again inside a pseudo console, and hands everything
 // on.
+//
+// The environment variable KESTRA_TEST_TIME_LIMIT limits how long the tests inside that console may
+// take, in whole seconds. When the limit passes, they are terminated and this program fails. Unset
+// or empty, it sets no limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const wchar_t* INSIDE = L"KESTRA_TEST_INSIDE_CONSOLE";
+constexpr const wchar_t* TIME_LIMIT = L"KESTRA_TEST_TIME_LIMIT";
+// In seconds: the most that stays below INFINITE when it is turned into milliseconds.
+constexpr DWORD LONGEST_LIMIT = (INFINITE - 1) / 1000;
+// In milliseconds: how long a terminated child may take until it is gone.
+constexpr DWORD GRACE = 10000;
 constexpr DWORD_PTR ATTRIBUTE_PSEUDO_CONSOLE = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, since Windows 10
 
 using CreateCall = HRESULT(WINAPI*)(COORD size, HANDLE input, HANDLE output, DWORD flags, void** console);
@@ -83,9 +94,54 @@
     std::thread reader;
 };
 
+/// Reads how long the tests inside the console may take.
+/// @return the limit in milliseconds, or INFINITE when none is set
+/// @throws std::invalid_argument  for a value that cannot serve as a limit
+DWORD TimeLimit() {
+    // The first call gives the size with the terminating null, the second the length without it,
+    // so an empty variable ends up like one that is not set.
+    std::wstring value(GetEnvironmentVariableW(TIME_LIMIT, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(TIME_LIMIT, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty())
+        return INFINITE;
+    // wcstoul alone would accept spaces, a sign and trailing text. For a number that is too large
+    // it returns the largest unsigned long, which is above LONGEST_LIMIT.
+    const bool onlyDigits = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = onlyDigits ? std::wcstoul(value.c_str(), nullptr, 10) : 0;
+    if (seconds == 0 || seconds > LONGEST_LIMIT)
+        throw std::invalid_argument("KESTRA_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                    std::to_string(LONGEST_LIMIT));
+    return seconds * 1000;
+}
+
+/// Waits for the end of the child, and terminates it when the limit passes first.
+/// @param limit  in milliseconds, or INFINITE
+/// @return whether the child has ended by itself
+bool EndsWithin(const Handle& child, DWORD limit) {
+    const DWORD waited = WaitForSingleObject(child.Get(), limit);
+    if (waited != WAIT_TIMEOUT) {
+        Checked(waited == WAIT_OBJECT_0, "WaitForSingleObject");
+        return true;
+    }
+    const bool terminated = TerminateProcess(child.Get(), EXIT_FAILURE) != 0;
+    const DWORD error = GetLastError();
+    // TerminateProcess does not wait for the end. It also fails for a child that has ended by itself
+    // since the limit passed, which is no error: that child's own exit status counts.
+    const bool gone = WaitForSingleObject(child.Get(), GRACE) == WAIT_OBJECT_0;
+    if (!terminated && !gone) {
+        // Checked reports the last error, which the second wait may have changed.
+        SetLastError(error);
+        Checked(false, "TerminateProcess");
+    }
+    return !terminated;
+}
+
 /// Runs this program again, with the same arguments and streams.
-/// @return its exit status
+/// @return its exit status, or EXIT_FAILURE when it was terminated at the time limit
 int RunInside(const PseudoConsole& console) {
+    // Read first, so that a wrong value is reported before the child is started.
+    const DWORD limit = TimeLimit();
     // The variable is set in this process, and the child inherits this environment because
     // CreateProcessW is given none of its own, so IsInside is true there and the child runs the
     // tests instead of starting itself again.
@@ -124,10 +180,16 @@
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
     DWORD status = 0;
-    // Waits without a time limit, so a child that hangs keeps this process waiting too.
-    Checked(WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    // Without a time limit, a child that hangs keeps this process waiting too.
+    const bool inTime = EndsWithin(child, limit);
+    DeleteProcThreadAttributeList(attributes);
+    if (!inTime) {
+        // The exit code is not asked for, since a child that outlives GRACE has none yet.
+        std::fprintf(stderr, "the tests inside the console did not end within %lu s and were terminated\n",
+                     limit / 1000);
+        return EXIT_FAILURE;
+    }
     Checked(GetExitCodeProcess(child.Get(), &status), "GetExitCodeProcess");
-    DeleteProcThreadAttributeList(attributes);
     return static_cast<int>(status);
 }
 
@@ -139,8 +201,10 @@
 }  // namespace Kestra::Test
 
 // The temporary PseudoConsole lives until RunInside returns, as it ends with the full expression.
-// Only failures in starting the child are caught here, and the child's status becomes this
-// program's status; inside the console the tests run directly.
+// Failures in starting the child or in waiting for it are caught here, and so is a time limit that
+// cannot be used. The child's status becomes this program's status, unless the child was terminated
+// at the limit, which RunInside reports itself. Inside the console the tests run directly, and the
+// limit is not read there.
 int main(int argc, char** argv) {
     try {
         if (!Kestra::Test::IsInside())
